The tests for the batch progress text check how a summary names files, sizes and time, but no summary they check has skipped files. The wording for inputs that are not regular files is therefore unpinned, and so is the line that reports one temporary file left by an earlier run. The path from the batch's callbacks to a summary in a redirected log is not exercised either. Please cover these: a summary with three such inputs, the one-file leftover line, and a non-terminal stream that stays empty until the summary arrives with the right totals.

The existing summary cases pass six figures each, ending with the seconds: 12.34, 0.04 and 75.2. BatchFigures has two more members after the seconds, notRegular and folderLinks, which default to zero, so these cases only describe batches that left nothing out. If the skipped part lost its comma or its count, these expectations would still pass. That matters because the summary is where a user learns that some inputs were not converted.

The wording I need is already fixed by the declarations. SummaryLine is documented as ending in ", 3 skipped: not regular files", and LeftoversLine as giving "ignored 1 temporary file left by an earlier run: " followed by the quoted path. I take both texts literally. I use a count of three because that is the documented form, and I would only be guessing at the wording for a single skipped file. The same goes for links to folders: their wording has to be checked in the implementation before a test can fix it, so I leave folderLinks at zero.

For the summary I reuse the figures of the 2050-file case and add a seventh value. With the six figures, SummaryLine gives "Compressed 2050 files: 125.3 MiB -> 40.2 MiB in 12.3 s". With 3 as the seventh, the expected text is that same string followed by ", 3 skipped: not regular files". Keeping the rest identical means that, if only the new check fails, the fault is most likely in the skipped part rather than in the sizes or the time. The leftover line gets one path, "a/.b.zs.0123abcd.nirk-tmp", written with a forward slash.

Formatting alone does not show that the count ever reaches the summary. BatchProgress receives BatchTotals in Start and a BatchStep after each file, and it is declared to write nothing before the summary when its stream is not a terminal. I could call SummaryLine with more hand-made figures, but that would bypass this accumulation. So one test drives the class itself: two files, 1536 bytes listed and three inputs left out, then steps of 1024 bytes in and 200 out, and 512 in and 100 out. The figures should then hold two finished files, 1536 bytes read and 300 written. Unequal steps matter here, because a version that kept only the last step would show 512 and 100.

The stream is a std::tmpfile, which is not a terminal and needs no name or cleanup in the test directory. A unique_ptr with fclose as its deleter closes it, and it is declared before the BatchProgress object, so the stream outlives the object that writes to it. Capturing stderr would be the alternative, but it ties the test to how the runner sets up its own streams. The small Contents helper rewinds and reads up to the end of the file. Because that read reaches end-of-file, the C library rules allow Finish to write to the same stream afterwards without another seek.

The elapsed time is the one part of this output that I cannot predict, since the class has its own steady clock. I therefore do not compare the whole line. The test looks for "Compressed 2 files: 1.5 KiB -> 300 B in " and, separately, for the skipped part, and prints the full text when either is missing. Before Finish, by contrast, the comparison is exact: the content must be the empty string, which would catch a progress line leaking into a log file. The exact text with a fixed time stays with the formatting tests.

The comment at the top of the file says that no clock or file is involved, which stops being true once one test runs the class. I reword it so that it still describes the formatting tests and names the stream test as the exception, including that its printed time goes unchecked. The only other support needed is cstdio for the stream functions and memory for the unique_ptr. Nothing in the existing expectations has to move, and the program itself stays as it is.

@@ -1,16 +1,29 @@
 /*
- * Pins the exact text of byte sizes, the progress line and the summary line. The figures go
- * straight into the formatting functions, so no clock or file is involved and the elapsed time is
- * just another number.
+ * Pins the exact text of byte sizes, the progress line, the summary line and the line on leftovers.
+ * The figures go straight into the formatting functions, so no clock or file is involved and the
+ * elapsed time is just another number. Only the BatchProgressStream test runs the class itself, on
+ * a temporary file, and leaves the time it prints unchecked.
  */
 #include "CommandProcessor/BatchProgress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+
 namespace Nirk::ZStdTool::Testing {
 namespace {
 
 constexpr std::uint64_t KiB = 1024, MiB = 1024 * KiB, GiB = 1024 * MiB;
+
+// All that was written to the stream so far. Reads to the end, so that writing may go on there.
+std::string Contents(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text.push_back(static_cast<char>(c));
+    return text;
+}
 
 // 400 KiB is 0.39 MiB and shows as .4. One byte below 1 MiB is 1023.999 KiB, which rounds to
 // 1024.0, so the unit has to step up after rounding.
@@ -62,5 +75,40 @@
     EXPECT_EQ(SummaryLine("Compressed", {0, 0, 0, 0, 0, 75.2}), "Compressed 0 files: 0 B -> 0 B in 1:15");
 }
 
+// The seventh figure counts the inputs that are not regular files; it follows the time.
+TEST(BatchProgressFormat, SummaryCountsSkippedFiles) {
+    EXPECT_EQ(SummaryLine("Compressed", {2050, 2050, 125 * MiB + 300 * KiB, 0, 40 * MiB + 200 * KiB, 12.34, 3}),
+              "Compressed 2050 files: 125.3 MiB -> 40.2 MiB in 12.3 s, 3 skipped: not regular files");
+}
+
+TEST(BatchProgressFormat, LeftoversLineNamesTheFile) {
+    EXPECT_EQ(LeftoversLine({"a/.b.zs.0123abcd.nirk-tmp"}),
+              "ignored 1 temporary file left by an earlier run: 'a/.b.zs.0123abcd.nirk-tmp'");
+}
+
+// Off a terminal nothing is written until the summary, which adds up the steps.
+TEST(BatchProgressStream, FileGetsNothingBeforeTheSummary) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), std::fclose);
+    ASSERT_NE(stream.get(), nullptr);
+    BatchProgress progress(stream.get(), "Compressed");
+
+    Helpers::BatchTotals totals;
+    totals.files = 2;
+    totals.bytes = 1536;
+    totals.notRegular = 3;
+    progress.Start(totals);
+    progress.Step({1, 1024, 200});
+    progress.Step({2, 512, 100});
+    EXPECT_EQ(progress.Figures().filesDone, 2);
+    EXPECT_EQ(progress.Figures().bytesRead, 1536u);
+    EXPECT_EQ(progress.Figures().bytesWritten, 300u);
+    EXPECT_EQ(Contents(stream.get()), "");
+
+    progress.Finish();
+    const std::string text = Contents(stream.get());
+    EXPECT_NE(text.find("Compressed 2 files: 1.5 KiB -> 300 B in "), std::string::npos) << text;
+    EXPECT_NE(text.find(", 3 skipped: not regular files"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace Nirk::ZStdTool::Testing
